When the scale-out test fails, it is hard to see which server got a module wrong. A timed-out wait for the modules reports only false. The ownership checks are also narrow. After one server dies, only the five modules of the fixed table are checked for a single judge. After a server returns, nothing checks that it judges its own share again. Please check every module for a single judge after the failover, and check the table's owners after the return. Wait and ownership failures should name the modules and say what each server's series holds.

The subject of this test is who judges which module, and the fixture answers that by reading the series each server keeps on disk. `held` counts how often a value stands in the given hosts' series, and `every_module_holds` polls until each module has the value somewhere. Both are good enough to decide pass or fail. Neither helps much afterwards, because the answers come back as a bare number and a bare bool.

The wait is the worst case. When `every_module_holds` reaches its limit it returns `false`, and the assertion after the failover, `ASSERT_TRUE(every_module_holds(after, "ac"))`, has no message of its own. The output then says that the expression was false. It does not say which of the 200 modules was missing, or whether the server concerned had no series or merely lacked the newest value. The temporary directories are removed when the test ends, so the evidence goes with them.

There are also two gaps in what is checked. `every_module_holds` asks for `held(id, t, hosts) > 0`, so a module that both survivors judged satisfies it as well as a module judged by one. After the failover, only the modules in `k_owned` are compared with a definite owner. Suppose module 150 is held by both virn-a and virn-c at `after`. `held` gives 2, the wait succeeds, and 150 is not in the table, so the present lines pass.

The second gap is at the return of virn-c. There `held(id, back, "ac")` must be 1 for each module, which rules out double judging but does not say who the one judge is. If virn-a went on judging everything and virn-c nothing, each count would still be 1. For module 100, whose `of_two` is 'c', `holders` would give "a" and nothing would compare it. With the table applied to `back`, the expected "c" meets "a" and the check fails.

I start from one description of a module, `standing`. For each host it says that there is no series, or it gives the number of rows, the latest time in the series and how often the value in question stands there. Those facts separate the likely causes: a server that never took the module, one that took it and fell behind, and two that both took it. `latest_sample_time` already gives the latest time regardless of row order, so I do not have to rely on the last row.

The description needs the same row count that `held` computes, so I move that into `rows_at` and let both use it. The comparison stays what it is: the stored `ds` against `Timestamp::from_epoch_local(t).ns`. The only difference is that the conversion happens once per series and not once per row. `std::count` does the counting, which is why `<algorithm>` joins the includes.

A report should not wait long for a busy server. `SeriesLock` waits up to 30 minutes by default, which suits work on a series but not a line in a failure message. `standing` therefore allows 10 seconds and catches `SeriesLockTimeout`, writing that the series is locked. Without the catch, the exception would replace the very message being built. `held` keeps the default timeout, since its answer decides a check and must not be guessed.

For the wait, I return `::testing::AssertionResult` where the function now returns `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the calls in the tests stay as they are and each of them gains the explanation. The qualification with a leading `::` matters, because `testing` inside `virn` names the project's own support namespace. Adding a message at each call would be the alternative, but the next call would easily be written without one.

The polling loop itself keeps its early stop at the first missing module, so a passing run does no additional reading there. Only after the limit do I go through all the modules and collect the ones that lack the value. A module may receive its value during that last pass. I still return a failure then, so the limit is no looser than today, and the text can honestly say that 0 of 200 modules lack the value, which means that it landed late.

If a server stops working altogether, all its modules are missing, and describing each of them would bury the useful part. I cap the description at five modules and state how many more there are. The total stands in the first line anyway, so the size of the problem remains clear.

As an example, take the wait on `after` when only module 113 never gets its value and virn-c is behind on it. Today the failure shows an actual value of false. With the new result it begins with "1 of 200 modules lack the value after 300 s". Then it names module 113 with the local time of the value, and gives one line for virn-a saying "no series" and one for virn-c with its row count, its latest time and "this value 0 times".

For the survivors I add `judged_by_one`, which goes through all the modules and collects those whose `holders` string does not have length 1. I deliberately count hosts here and not rows. The statement to pin down is that one server of the two judges a module, and `holders` already expresses that in the first phase, where `owner.size()` must be 1. The call comes after `settle("ac")`, so a late second judge has had its chance to write. In the module 150 example, `holders` gives "ac", its length is 2, and the check fails with both servers described.

I do not go further and demand that modules of virn-a and virn-c keep their owner when virn-b dies. The table's entries for 100 and 101 fit that, but a claim about all 200 modules would rest on the membership function, which the table deliberately avoids imitating. Applying the same table again at `back` is safe by comparison: the names virn-a and virn-c are the same as after the failover, so `of_two` should hold again. The existing count of 1 per module stays beside it.

The remaining ownership checks get the same description as their message: the single owner in the first phase, the three uses of the table, the row count in the heir's series, and the count at `back`. GoogleTest evaluates a streamed message only when the check fails, so these cost nothing in a passing run. The new work in a passing run is one reading of the 200 modules on two hosts and a few table lookups, which is small beside the waits this test already makes.

@@ -3,6 +3,7 @@
 // judged by the others, trained there from their stored history.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,8 @@
 constexpr std::int64_t k_first = 100;
 constexpr std::int64_t k_modules = 200;
 constexpr std::int64_t k_step = 300;
+// The modules a failure describes one by one; it only counts the others.
+constexpr std::size_t k_described = 5;
 constexpr const char* k_faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 double level(std::int64_t t) { return e2e::wobbly_cycle(t); }
@@ -158,23 +161,84 @@
       if (!std::filesystem::exists(folder + "/data")) continue;
       SeriesLock lock(folder);
       const TavrixSeries series(folder);
-      for (std::size_t row = 0; row < series.data().rows(); ++row) {
-        count += series.data().ds()[row] == Timestamp::from_epoch_local(t).ns;
+      count += rows_at(series, t);
+    }
+    return count;
+  }
+
+  // How many rows of `series` stand at `t`.
+  static int rows_at(const TavrixSeries& series, std::int64_t t) {
+    const auto& ds = series.data().ds();
+    return static_cast<int>(std::count(ds.begin(), ds.end(), Timestamp::from_epoch_local(t).ns));
+  }
+
+  // What each host's series has of `module` and of its value at `t`, for the
+  // message of a failed check: it tells a server that never took the module
+  // from one that is behind, and from two that both took it.
+  std::string standing(std::int64_t module, std::int64_t t, const std::string& hosts) {
+    std::string text = fmt::format("module {} at {}:", module, Timestamp::from_epoch_local(t).to_text());
+    for (const char host : hosts) {
+      text += fmt::format("\n  {}: ", name(host));
+      const auto folder = (models(host) / std::to_string(module)).string();
+      if (!std::filesystem::exists(folder + "/data")) {
+        text += "no series";
+        continue;
       }
-    }
-    return count;
-  }
-
-  // `limit` only guards against a hang.
-  bool every_module_holds(std::int64_t t, const std::string& hosts, std::chrono::seconds limit = 300s) {
+      try {
+        // A message does not wait for a long fit.
+        SeriesLock lock(folder, 10s);
+        const TavrixSeries series(folder);
+        const auto latest = series.latest_sample_time();
+        text += fmt::format("{} rows, the latest at {}, this value {} times", series.data().rows(),
+                            latest ? Timestamp{*latest}.to_text() : "no time", rows_at(series, t));
+      } catch (const SeriesLockTimeout&) {
+        text += "the series is locked";
+      }
+    }
+    return text;
+  }
+
+  // The standing of the first few of `modules`, and how many more there are.
+  std::string standings(const std::vector<std::int64_t>& modules, std::int64_t t, const std::string& hosts) {
+    const std::size_t described = std::min(modules.size(), k_described);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) text += "\n" + standing(modules[i], t, hosts);
+    if (modules.size() > described) text += fmt::format("\nand {} more", modules.size() - described);
+    return text;
+  }
+
+  // `limit` only guards against a hang. A failure names the modules that
+  // lack the value.
+  ::testing::AssertionResult every_module_holds(std::int64_t t, const std::string& hosts,
+                                                std::chrono::seconds limit = 300s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       bool all = true;
       for (std::int64_t id = k_first; id < k_first + k_modules && all; ++id) all = held(id, t, hosts) > 0;
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    // None may be left here: the values then landed, but after the limit.
+    std::vector<std::int64_t> lacking;
+    for (std::int64_t id = k_first; id < k_first + k_modules; ++id) {
+      if (held(id, t, hosts) == 0) lacking.push_back(id);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} modules lack the value after {} s", lacking.size(), k_modules, limit.count())
+           << standings(lacking, t, hosts);
+  }
+
+  // Whether each module's value at `t` is in the series of exactly one of
+  // the hosts. Looks once: settle() first, so that a second judge shows.
+  ::testing::AssertionResult judged_by_one(std::int64_t t, const std::string& hosts) {
+    std::vector<std::int64_t> wrong;
+    for (std::int64_t id = k_first; id < k_first + k_modules; ++id) {
+      if (holders(id, t, hosts).size() != 1) wrong.push_back(id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} modules are not judged by exactly one server", wrong.size(), k_modules)
+           << standings(wrong, t, hosts);
   }
 
   testing::TempDir dir_;
@@ -213,12 +277,15 @@
   std::map<char, int> owned;
   for (std::int64_t id = k_first; id < k_first + k_modules; ++id) {
     const std::string owner = holders(id, fed.front(), "abc");
-    ASSERT_EQ(owner.size(), 1u) << "module " << id << " held by '" << owner << "'";
+    ASSERT_EQ(owner.size(), 1u) << standing(id, fed.front(), "abc");
     ++owned[owner[0]];
-    for (const std::int64_t t : fed) EXPECT_EQ(holders(id, t, "abc"), owner) << "module " << id << " at " << t;
+    for (const std::int64_t t : fed) EXPECT_EQ(holders(id, t, "abc"), owner) << standing(id, t, "abc");
   }
   for (const auto& [host, count] : owned) EXPECT_GT(count, 5) << host << " owns too few modules";
-  for (const Owned& o : k_owned) EXPECT_EQ(holders(o.module, fed.front(), "abc"), std::string(1, o.of_three));
+  for (const Owned& o : k_owned) {
+    EXPECT_EQ(holders(o.module, fed.front(), "abc"), std::string(1, o.of_three))
+        << standing(o.module, fed.front(), "abc");
+  }
 
   // Server b dies: within a few heartbeats a and c judge its modules,
   // trained from their history, and an anomaly is one event.
@@ -236,7 +303,11 @@
   const std::int64_t after = feed(moved);
   ASSERT_TRUE(every_module_holds(after, "ac"));
   settle("ac");
-  for (const Owned& o : k_owned) EXPECT_EQ(holders(o.module, after, "ac"), std::string(1, o.of_two)) << o.module;
+  // Every module has one judge of the two left, not only those of the table.
+  EXPECT_TRUE(judged_by_one(after, "ac"));
+  for (const Owned& o : k_owned) {
+    EXPECT_EQ(holders(o.module, after, "ac"), std::string(1, o.of_two)) << standing(o.module, after, "ac");
+  }
   EXPECT_EQ(TestDatabase::query("SELECT id_evento FROM tevento WHERE id_agentmodule = %s AND utimestamp = %s",
                                 {moved, after})
                 .size(),
@@ -256,7 +327,8 @@
   }
   // The heir's series holds the module's whole history, each value once.
   const auto folder = (models('a') / std::to_string(moved)).string();
-  EXPECT_EQ(TavrixSeries(folder).data().rows(), static_cast<std::size_t>(3 * 288 + feeds_));
+  EXPECT_EQ(TavrixSeries(folder).data().rows(), static_cast<std::size_t>(3 * 288 + feeds_))
+      << standing(moved, after, "a");
 
   // A stopped server leaves at once: its row is marked down.
   kill(c->pid(), SIGTERM);
@@ -287,7 +359,11 @@
   ASSERT_TRUE(every_module_holds(back, "ac"));
   settle("ac");
   for (std::int64_t id = k_first; id < k_first + k_modules; ++id) {
-    EXPECT_EQ(held(id, back, "ac"), 1) << "module " << id;
+    EXPECT_EQ(held(id, back, "ac"), 1) << standing(id, back, "ac");
+  }
+  // One judge each could still be a for all of them: c has its share again.
+  for (const Owned& o : k_owned) {
+    EXPECT_EQ(holders(o.module, back, "ac"), std::string(1, o.of_two)) << standing(o.module, back, "ac");
   }
   EXPECT_TRUE(TestDatabase::query("SELECT id_agentmodule FROM tevento WHERE utimestamp = %s "
                                   "GROUP BY id_agentmodule HAVING COUNT(*) > 1",
